The bad-file restore check in the snapshot tests uses one file: version 2 with an empty unit list. With no units in the file there is nothing to write back, so the check says little about whether a refused file could still reach a unit. Files that are empty, cut short, or JSON with no format and version are not tried at all. Cover those cases, and a version 2 file that holds a saved unit, against a unit whose trim has changed since the save. Each restore must fail and send the unit nothing.

ABadFileSendsNothing writes a small JSON object with the right format name, version 2 and an empty units array, runs restore against one simulated unit, and expects exit code 1, the version message and no new received frame. These checks are right, but the input makes the last one easy to satisfy. A snapshot without units gives restore no target, so the absence of writes follows from the empty array almost as much as from the version check.

The file also covers only one way of being bad. A snapshot is a file that people copy around, so an empty file or one cut off halfway is at least as likely as one from another version. JSON that parses but declares neither a format nor a version is another distinct case, because a parser error does not catch it. The opening comment promises that a bad file sends nothing at all, and one well-formed example is thin support for that.

To give the frame check something to catch, I need a unit that really differs from a really saved snapshot. I start the unit with a fixed MAC, save it, and then set its trim to -6. From then on, a restore that got past a bad file would have a value to put back. Building the version 2 file from the saved bytes, with only the version value replaced, is better than typing a unit entry by hand. A hand-written entry would copy the stored layout into the test, and a mistake in it could make the file fail for the wrong reason. I also assert that the saved units array is not empty, so the case cannot quietly become the old one.

Take the version 2 input as an example. Under the present lines, the file has zero units and the test passes when restore exits with 1 and the unit logs nothing. If the program started to act on the units of such a file, the empty array would probably hide the write. Under the new lines, the same text is still tried first, and then a file with version 2 and the saved unit is tried. A restore that wrongly used this second file would find the trim at -6 and would probably write to bring it back, which the frame check would report.

The cut-short case takes the first half of the saved bytes. The saved document is a JSON object, so its first half lacks the closing brace and cannot parse, wherever the cut falls. Under the present lines nothing of this kind is tried. Under the new lines it must give a non-zero exit status and an empty frame list, and so must zero bytes, `[]` and `{}`.

I keep exit code 1 and the exact message for the two version 2 files, since both are already expected for that version. For the other inputs I only require a non-zero exit status. Their wording and exact code are probably the program's ordinary load failure, but I have no firm basis for pinning either here. That these four inputs are refused before any frame goes out still has to be confirmed by running the test.

The repeated part is writing the file, restoring from it, and checking the status and the log, so it belongs in one helper next to BlockWrites. The helper takes the log size immediately before each restore, so a frame is charged to the file that caused it. It also traces the bytes, which tells a failing reader which input was at fault. Opening with WriteOnly truncates the file, so no input inherits the tail of a longer one, and the written length is now checked too.

One timing point needs care. The save and the trim change make the unit log frames of their own, and a line arriving late would look like traffic from the first restore. FramesSince waits up to its timeout for the requested number of frames, so asking for far more than will come gives a short settling period before the first count. After that, the 300 ms wait inside each refused restore separates one input from the next.

@@ -1,12 +1,14 @@
 // qireq-ctl snapshot save, diff and restore against simulated units: the
 // diff names only the units changed since the save, only they receive
-// writes, a unit of the snapshot that is not reached is reported, and a bad
-// file sends nothing at all.
+// writes, a unit of the snapshot that is not reached is reported, and a
+// restore from a bad file (another version, empty, cut short, or no snapshot)
+// sends nothing at all, even to a unit that differs.
 #include "CtlHarness.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         n += lines[i].startsWith("RX 01 20 03 40 4A 14") ? 1 : 0;
     return n;
+}
+
+// Writes `bytes` to `file` and restores the unit at `address` from it. Expects the run to fail and
+// the unit to log no frame, and returns the run for checks on its message.
+CtlRun RestoreRefused(SimProcess& sim, const QString& address, const QString& file, const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.constData());
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    const std::size_t from = sim.Lines().size();
+    const CtlRun run = RunCtl({"--tcp", address, "snapshot", "restore", file});
+    EXPECT_NE(run.Exit, 0);
+    EXPECT_TRUE(FramesSince(sim, from, 1, 300).isEmpty());
+    return run;
 }
 
 }  // namespace
@@ -86,21 +104,34 @@
     EXPECT_EQ(again.Out.count("as in the snapshot"), 3) << qPrintable(again.Out);
 }
 
-// The file is well formed JSON but declares version 2. Restore must fail with exit code 1 and the
-// version message, and the unit must log no new frame.
+// The unit's trim is changed after a real save, so a restore that got past a bad file would have
+// something to write. Each bad file must fail the run and leave the unit without a new frame.
 TEST(CtlSnapshot, ABadFileSendsNothing)
 {
     QTemporaryDir dir;
     QString a;
-    auto unit = StartTcpUnit(&a);
-    const QString file = dir.filePath("v2.json");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format": "qireq-venue-snapshot", "version": 2, "units": []})");
-    f.close();
-    const std::size_t from = unit->Lines().size();
-    const CtlRun run = RunCtl({"--tcp", a, "snapshot", "restore", file});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(run.Err.contains("snapshot version 2 is not one this program reads")) << qPrintable(run.Err);
-    EXPECT_TRUE(FramesSince(*unit, from, 1, 300).isEmpty());
+    auto unit = StartTcpUnit(&a, {"--mac", "00A1B0000001"});
+    const QString saved = dir.filePath("venue.json");
+    ASSERT_EQ(RunCtl({"--tcp", a, "snapshot", "save", saved}).Exit, 0);
+    ASSERT_EQ(RunCtl({"--tcp", a, "eq", "trim", "-6"}).Exit, 0);
+    // Waits 300 ms for log lines of these two runs that come late.
+    FramesSince(*unit, unit->Lines().size(), 1000, 300);
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
+    QJsonObject v2 = QJsonDocument::fromJson(good).object();
+    ASSERT_FALSE(v2.value("units").toArray().isEmpty());
+    v2.insert("version", 2);
+
+    const QString file = dir.filePath("bad.json");
+    // Well formed JSON that declares version 2, first without units, then with the saved unit.
+    for (const QByteArray& bytes : {QByteArray(R"({"format": "qireq-venue-snapshot", "version": 2, "units": []})"),
+                                    QJsonDocument(v2).toJson()}) {
+        const CtlRun run = RestoreRefused(*unit, a, file, bytes);
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_TRUE(run.Err.contains("snapshot version 2 is not one this program reads")) << qPrintable(run.Err);
+    }
+    // An empty file, the saved one cut short, and JSON with neither format nor version.
+    for (const QByteArray& bytes : {QByteArray(), good.left(good.size() / 2), QByteArray("[]"), QByteArray("{}")})
+        RestoreRefused(*unit, a, file, bytes);
 }
